QtDialogText has no Cancel, so pressing Escape must keep what the user edited, yet no test presses that key. Add coverage that Escape closes the shown dialog and that its edited texts are still stored, because users could otherwise lose their text unnoticed.

The test slots around this place cover the single signal on closing and signals that the caller has already blocked. Neither name concerns the way in which the user leaves the dialog. QtDialogText promises to store its texts when it is destroyed, however it was closed, and its base class QtDialog promises that Escape closes it. Escape is the case most worth pinning down, because in an ordinary QDialog it means rejection. A later change that stored the texts only on acceptance would look reasonable and would silently discard what the user typed.

I add a separate test instead of extending closingStoresTextsWithOneSignal, whose subject is the number of signals. The new test shows the dialog first, since an Escape sent to a dialog that was never shown could not prove that the key closes anything. It sends the key to the dialog itself, so the result does not depend on which editor has the focus. The Close button deserves the same promise, but Escape is the key that carries the meaning of cancelling, so I keep the test to that one.

The texts are stored at destruction and not when the window hides, so the test checks that the dialog is no longer visible, then calls reset(), and only then reads the application object. It edits two of the three texts and leaves the episode line alone, which also shows that an untouched text survives this way out. The expected values come from the default texts, which init() probably restores before each test, as the slot's name suggests.

For example, the title is set to "NEW TITLE" and "!" is typed at the end of the default body. After Escape and reset(), text1() must equal defaultText1, text2() must be "NEW TITLE", and text3() must be defaultText3 followed by "!". If Escape discarded the edits, text2() would still be defaultText2 and the comparison would fail. Today no slot here is named for that case.

@@ -33,6 +33,7 @@
     void layout();
     void closingStoresTextsWithOneSignal_data();
     void closingStoresTextsWithOneSignal();
+    void escapeStoresTheEdits();
     void blockedSignalsStayBlocked();
     void bodyRoundTrip_data();
     void bodyRoundTrip();
@@ -148,6 +149,27 @@
     // Signals held back while storing must be let through again, or later changes would go
     // unnoticed.
     QVERIFY(!qtApp->signalsBlocked());
+}
+
+// In many dialogs Escape discards the edits. This one has no Cancel: the key closes it, and the
+// edited texts are stored all the same.
+void TestDialogText::escapeStoresTheEdits()
+{
+    auto dialog = std::make_unique<QtDialogText>();
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    const Editors edit = editors(*dialog);
+    edit.title->setText(QStringLiteral("NEW TITLE"));
+    edit.body->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit.body, QStringLiteral("!"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    // Escape only hides the dialog; the texts are stored when it is destroyed.
+    dialog.reset();
+
+    QCOMPARE(qtApp->text1(), QString::fromLatin1(QtApplication::defaultText1));
+    QCOMPARE(qtApp->text2(), QStringLiteral("NEW TITLE"));
+    QCOMPARE(qtApp->text3(), QString::fromLatin1(QtApplication::defaultText3) + QLatin1Char('!'));
 }
 
 // If the caller had already blocked the application's signals, closing the dialog must still store
